The browser status page test waits for the headless browser without any limit. If the browser hangs, the test hangs with it and never says which run was stuck. Give each browser run a generous time limit. A run that exceeds it should be ended and reported as a failure that identifies the run, and browser runs that end in time should be judged as they are today.

After the spawn, the code calls `::waitpid(pid, &status, 0)`, which blocks until the browser ends. Only then does the `EXPECT_TRUE` on the wait status run. This covers a browser that fails and exits, but not one that never exits, for instance because it is stuck in start-up or page loading. In that case that expectation is never evaluated, and the output already written to the `out` file is never read back.

An outer limit in the test runner is a poor substitute. It would probably kill the whole test process, so no destructors would run. That matters here because `DaemonProcess` stops its daemon in its destructor and `TempDir` removes its directory in its own. The limit therefore belongs next to the wait, where the pid is known and the test can carry on. I poll with `WNOHANG` and sleep 20 milliseconds between polls, which is the same pattern `DaemonProcess` uses when it waits for its daemon. A timer signal or a second thread that kills the browser would also work, but both bring more state and more races than a short loop. The limit is 60 seconds per run, which should be ample for one page served from loopback.

When the limit passes, the browser gets SIGKILL, and a blocking `waitpid` collects it so that no zombie remains. SIGTERM would be gentler, but a hung process may ignore it, and the profile is a throwaway. A browser that ends just between the last poll and the kill is still an uncollected child, so its pid cannot have been reused and the signal is harmless. That run counts as timed out, which is acceptable at the very edge of the limit. The signal goes to the main browser process only; its helper processes probably exit once they lose it.

A browser that exits with 0 gives status 0 and passes, both now and afterwards. One that exits with 1 gives status 256 and still fails with "browser status 256". With a browser that never exits, the present code never gets past `waitpid`. The new code fails after about 60 seconds with a message that contains the program, "did not end within 60 s" and the profile path, which tells the runs apart. The kill leaves status 9, and I do not report that as a browser status, because it would describe our own signal and not the fault. So the status expectation applies only to runs that end by themselves. Whatever reached the output file is still read and returned after a timeout, so the caller's checks can show how far the page got.

The comment about the output file says that the parent sits in `waitpid`, which stops being accurate, so its wording has to follow. The reason for using a file still holds: nobody reads the output while the browser runs. The signal, clock and sleep calls also need their own headers. The existing English and German cases exercise the normal path; the timeout path can be checked by hand with a stand-in program that sleeps for longer than the limit.

@@ -2,16 +2,19 @@
 // Skipped when no chromium is installed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "daemon/DaemonProcess.h"
@@ -63,7 +66,7 @@
   for (std::string& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
   // The output goes to a file and not a pipe, so a large DOM cannot block the browser while the
-  // parent sits in waitpid.
+  // parent only waits for its end.
   const std::string out = profile + ".out";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -79,9 +82,28 @@
     ADD_FAILURE() << "cannot start " << program;
     return "";
   }
+  // A browser that hangs must not hang the test: past the limit it is killed and collected.
+  const std::chrono::seconds limit(60);
+  const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "browser status " << status;
+  bool timedOut = false;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      timedOut = true;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // After a timeout the status only tells of our own SIGKILL, so the limit is reported instead.
+  // The profile's name tells which run it was.
+  if (timedOut) {
+    ADD_FAILURE() << program << " did not end within " << limit.count() << " s (" << profile
+                  << ")";
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "browser status " << status;
+  }
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
